The text copied from the alarm history should have one line per entry and one field per column, but a capture's file name or error message can break that. If a note holds a tab, everything after it moves into a column that has no title. If it holds a line break, the entry continues on a second line that looks like another event. Please make sure that each entry stays on its own line under the five titles, whatever its fields contain. Entries without such characters must copy exactly as they do now, and the stored entries must keep their original wording.

`text()` joins the five fields of an entry with tabs and ends the line with `\n`, and it puts the fields in unchanged. The format therefore relies on no field containing a tab or a line break, and nothing enforces that. The column order has a similar weakness. `columnTitles()` lists the titles, `text()` lists the fields separately, and only a comment says that the two lists match.

The note is the field most likely to break the format. `CaptureEntry` starts it with `outcome.file` and then appends `outcome.error` if there is one. Both are free text from outside this code: some file systems allow a tab or a newline in a folder name, and an error message may span two lines. The other fields are mostly built from fixed words and numbers, so they are probably safe, but I would rather not rely on that.

Take a note of `a<tab>b.xls`, where `<tab>` stands for one tab character. Today the line ends with the limit, a tab, `a`, another tab and `b.xls`, so it has six fields under five titles. With the new code the last field is `a b.xls` and the line has five. Now take the file `a.xls` with the error `disk`, a newline and `full`. Today the copy shows `a.xls — disk` at the end of one line and `full` alone on the next, under the Time title. With the new code the note reads `a.xls — disk full` on a single line.

I considered quoting such fields the way spreadsheets do, with quotation marks around the field and inner marks doubled. That preserves the characters, but a quoted line break is still a line break, so the entry would still take two lines in an editor or a mail. Backslash escapes would keep one line, but they are awkward with paths that contain backslashes themselves. This text is for people to paste and read, so a plain space is the better replacement.

The next question is where to do the replacement. Doing it in `add` or in `CaptureEntry` would change the stored entry, and the stored note is the record of which file was written. The restriction comes from the tab-separated format alone, so it belongs in `text()`. Entries keep the exact name, and any field of any entry is covered, however the entry was built. The cost is that a copied file name containing a tab is no longer the literal name, which I accept because the entry still has it. A sentence in the comment in `CaptureEntry` says that the parts go in as given, so that nobody cleans them there as well.

The rule for one field is small. A run of tabs and line breaks between other characters becomes one space, so `\r\n` does not leave two. A run at the start or end of the field disappears, because an error message that ends in a newline should not leave a trailing space. Besides `\t`, `\n` and `\r`, I count vertical tab, form feed and the Unicode line and paragraph separators, since some programms start a new line at those. Ordinary spaces are not touched, so a field without any of these characters comes out character for character as it went in.

Since I am rewriting how a line is put together, I also want the titles and fields to come from one place. A list of columns, each with its title and a function that returns its field, lets `columnTitles()` collect the titles and lets `text()` go through the same list for every entry. A column can then no longer be moved in one and forgotten in the other. The functions capture nothing, so a plain function pointer is enough, and a `QList` takes its length from the initialiser, so no separate count has to be kept right.

`columnTitles()` has to keep its behaviour, because the history window takes both its column count and its header labels from it. It still returns a reference to a static `QStringList` that is built on the first call, with Time, Event, Value, Limit and Note in that order. The time format `yyyy-MM-dd hh:mm:ss` moves into the Time column unchanged. An empty field still produces nothing between its two separators, so a capture entry, which has no limit, keeps its empty Limit column.

In `text()` each field is appended directly to the result and followed by a tab, or by `\n` after the last column. This gives the same separators as the present `join` plus line end. An empty history still gives just the title line. The loop also no longer builds a temporary `QStringList` for every entry, which is a small gain and not the reason for the change.

A test should pin down three things. An ordinary raise and an ordinary capture must give exactly the text they give today, including the empty columns. Notes with a tab, with `\r\n` in the middle and with a newline at the end must each give one line with four tabs, and the expected note should be compared in full. After `text()` has been called, `entries()` must still hold the note with its original characters.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bounded log of alarm raises, clears and capture results, and turns it into tab-separated
  * text for copying. add appends to a deque and drops the oldest entry once kKept is passed,
- * counting the drop. text() writes the shared column titles, then one line per entry in the same
- * field order. AlarmEntry and CaptureEntry build an entry from an alarm change or from a capture's
+ * counting the drop. One list of columns gives both the titles and the fields; text() writes the
+ * titles, then exactly one line per entry, with tabs and line breaks inside a field turned into
+ * spaces. AlarmEntry and CaptureEntry build an entry from an alarm change or from a capture's
  * outcome.
  */
 #include "core/app/AlarmHistory.h"
 
 #include "core/app/SessionCapture.h"
 
+#include <QList>
 #include <QStringList>
 
 void AlarmHistory::add(AlarmHistoryEntry entry)
@@ -22,22 +24,77 @@
     }
 }
 
+namespace {
+
+// One column of the log: its title, and the field of an entry that goes under it.
+struct LogColumn
+{
+    QString title;
+    QString (*field)(const AlarmHistoryEntry &entry);
+};
+
+const QList<LogColumn> &logColumns()
+{
+    static const QList<LogColumn> columns{
+        {QStringLiteral("Time"),
+         [](const AlarmHistoryEntry &entry) { return entry.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }},
+        {QStringLiteral("Event"), [](const AlarmHistoryEntry &entry) { return entry.event; }},
+        {QStringLiteral("Value"), [](const AlarmHistoryEntry &entry) { return entry.value; }},
+        {QStringLiteral("Limit"), [](const AlarmHistoryEntry &entry) { return entry.limit; }},
+        {QStringLiteral("Note"), [](const AlarmHistoryEntry &entry) { return entry.note; }},
+    };
+    return columns;
+}
+
+// Whether `ch` would end a field or a line of the tab-separated text.
+bool breaksField(QChar ch)
+{
+    return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Appends `field` so that it stays one field of one line: a run of breaking characters becomes one
+// space, or nothing at either end; "a\r\nb\n" gives "a b".
+void appendField(QString &text, const QString &field)
+{
+    const qsizetype start = text.size();
+    bool broken = false;
+    for (const QChar ch : field) {
+        if (breaksField(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && text.size() > start)
+            text += u' ';
+        broken = false;
+        text += ch;
+    }
+}
+
+} // namespace
+
 const QStringList &AlarmHistory::columnTitles()
 {
-    // Built once, on the first call; the order matches the fields text() writes for each entry.
-    static const QStringList titles{QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Value"),
-                                    QStringLiteral("Limit"), QStringLiteral("Note")};
+    // Built once, on the first call, from the columns text() writes for each entry.
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const LogColumn &column : logColumns())
+            list << column.title;
+        return list;
+    }();
     return titles;
 }
 
 QString AlarmHistory::text() const
 {
     QString text = columnTitles().join(u'\t') + u'\n';
-    for (const AlarmHistoryEntry &entry : kept)
-        text += QStringList{entry.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), entry.event, entry.value,
-                            entry.limit, entry.note}
-                    .join(u'\t') +
-                u'\n';
+    const QList<LogColumn> &columns = logColumns();
+    for (const AlarmHistoryEntry &entry : kept) {
+        for (const LogColumn &column : columns) {
+            appendField(text, column.field(entry));
+            text += &column == &columns.constLast() ? u'\n' : u'\t';
+        }
+    }
     return text;
 }
 
@@ -84,7 +141,8 @@
     entry.event = outcome.error.isEmpty() ? QStringLiteral("captured") : QStringLiteral("capture failed");
     entry.value = QStringLiteral("%1 rows").arg(outcome.rows);
     // The note is the file name, then the error, then the cut-short reasons, all joined by " — ";
-    // file "a" with error "full" gives "a — full".
+    // file "a" with error "full" gives "a — full". The parts go in as given, line breaks included;
+    // text() puts them on one line for the copy.
     QStringList note{outcome.file};
     if (!outcome.error.isEmpty())
         note << outcome.error;
